A runtime can stay protected and read as streaming after its turn is over. Messages of one turn don't always carry the same ids. If a delta gives only a thread id, and the `turn/completed`, `turn/error` or `item/completed` that follows gives both a turn id and a thread id, the lease taken under the thread id is left behind. Such an ending should release the leases held under either id it carries. A blank turn or thread id should count as missing, so that unrelated turns don't share one lease. Messages that already release their lease correctly should behave as before.

The fault is in how `record_runtime_notification_ids` names a lease. The `lease` lambda gives one name per message: the turn id if there is one, otherwise the thread id, otherwise "unknown". That is a sound way to name a new lease, but the same single name is used for the release. A release therefore works only if the closing message carries the same preferred id as the message that took the lease.

That assumption is weak, because both ids are optional and each message is read on its own. The program's tests already feed this code a notification whose params hold nothing but a `threadId`, so thread-only messages are an expected input. A turn can easily begin with thread-only deltas and end with a message that names both the thread and the turn.

Take an `item/textDelta` with thread "th1" and no turn id. It takes the stream lease "stream:th1". Then `turn/completed` arrives with thread "th1" and turn "t1". Under the present lines `lease()` gives "t1", so the code releases "turn:t1" and "stream:t1". Neither of those is "stream:th1", which stays in `stream_leases`. The comment above the final release says what this leads to: the entry remains protected and reads as streaming.

The same thing happens with `item/completed`. With both ids present, the present code takes "stream:t1" and releases it in the same step, while the "stream:th1" held by the earlier deltas is untouched. A `turn/started` that carries only the thread id has the matching problem on the turn side: it takes "turn:th1", and a completion that names "t1" never removes it.

The closing message in these cases already contains everything needed to find the lease, since it carries the thread id as well. So the remedy is to keep one preferred name for taking a lease and to release under every id the message carries. I build the keys in one helper, `lease_keys`, which returns the turn key first and the thread key second. Acquiring uses the front of that list, so a new lease has the same name as today whenever the id is not blank. For the example above, the completion now releases "turn:t1" and "turn:th1", then "stream:t1" and "stream:th1", and nothing of the turn is left.

I considered recording which turn belongs to which thread and translating between the two. That needs new state on the pool entry, which is declared in a header that other code shares, and the state would itself need cleaning up when messages are lost. I also considered always naming leases after the thread. That would change the keys existing callers and the ledger probably see, and `touch_runtime_pool_entry` expects the stored key from its caller. Releasing under both names needs neither change.

Releasing the thread-named lease is safe as long as a thread runs one turn at a time, which I take to be how these messages work. If a completion of an older turn arrived late, it could drop a thread-named stream lease that a newer turn is using. The next stream message of that newer turn takes the lease again, so the effect on a stream is short. Leases named after another turn's id are never touched, because only the ids in the message itself are used.

A completion that carries only a thread id still can't release "turn:t1", because nothing in the message or in the lease set ties "t1" to that thread. The present comment states this openly, and I keep that statement next to the new wording. Guessing, for example by dropping the only lease that happens to be held, could remove the protection from a turn that is still running.

Blank ids belong to the same naming problem. The present lambda tests only whether the optional holds a value, so a turn id of "" wins over a perfectly good thread id. Two `turn/started` messages, one for "th1" and one for "th2", both with a blank turn id, share the single key "turn:". When the first of the two turns completes with the same blank id, that shared key is erased and the second turn loses its protection while it is still working.

With blank ids treated as missing, those two turns take "turn:th1" and "turn:th2", and each completion releases only its own. If both ids are blank, the key falls back to "unknown", exactly as it does when both are absent. I use `trim_white_space` only to decide whether an id is blank. The id itself goes into the key as it was received, so a caller that builds a key from the same id still matches the stored lease.

`release_lease` has to accept several keys. Calling it once per key would give the same lease set, but each call ends with `renew_or_clear_active_work`, so a lease waiting to be erased by the next call would count as remaining work and probably be renewed first. Erasing all the keys before that step avoids this. The change report stays a comparison of `lease_marks` taken before and after, combined with whether any key was erased, so the decision to persist rests on the same facts as before.

The turn end is now handled in one block, where the turn leases and then the stream leases are released. That is the order the present code already follows, and I keep two separate calls so that the intermediate renewal behaves as it does today. With `turn/started` tested directly, a predicate covering all three turn methods has no use any more, so it gives way to `is_turn_end_method`, which names the two that close a turn. The `tracked` flag is set for the same methods as before, and the ledger is still handed over once after the last step.

`touch_runtime_pool_entry` keeps its signature and its meaning. It passes its one key as a list of one, so a caller that touches "stream:t1" releases that lease and no other. The cost for ordinary stream traffic is one small list of keys per lease message, and messages that are neither stream nor turn methods build no keys at all.

Tests should pin down the mixed sequence first: a thread-only delta, then a completion with both ids, after which `stream_leases` is empty. The same sequence belongs in tests for `turn/error` and `item/completed`, along with a thread-only `turn/started` closed by a completion with both ids. A further case should hold "stream:t2" beside "stream:th1" and check that completing "t1" on "th1" leaves "stream:t2" in place. The blank-id case needs two threads, to show that finishing one leaves the other's lease held.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace velto::runtime {
 
@@ -74,8 +75,9 @@
   return pool_string_at(m, {"threadId", "thread_id"}, "thread");
 }
 
-// Of these three only `turn/started` takes a lease; the other two release it.
-bool is_turn_lease_method(std::string_view m) { return m == "turn/started" || m == "turn/completed" || m == "turn/error"; }
+// Either of these ends a turn and releases its leases; `turn/started` is the one that takes a turn
+// lease.
+bool is_turn_end_method(std::string_view m) { return m == "turn/completed" || m == "turn/error"; }
 bool is_stream_lease_method(std::string_view m) {
   return m == "item/updated" || m == "item/completed" || m == "item/textDelta" || m == "item/messageDelta" ||
          m == "item/reasoning/textDelta" || m == "item/reasoning/summaryTextDelta";
@@ -623,6 +625,25 @@
 
 namespace {
 
+// A blank id names nothing. Used as it is, it would give the key "turn:", which unrelated turns
+// would then share.
+bool names_lease(const std::optional<std::string>& id) { return id && !trim_white_space(*id).empty(); }
+
+// The keys under which the turn of a message may hold a lease: by its turn id, then by its thread
+// id. The messages of one turn don't all carry the same ids, so a lease taken by a message without
+// a turn id is stored under the thread. For turn "t1" of thread "th1" and the prefix "stream:" the
+// keys are "stream:t1" and "stream:th1". A new lease takes the first key, and the list is never
+// empty: without any id it holds the one for "unknown".
+std::vector<std::string> lease_keys(std::string_view prefix, const std::optional<std::string>& thread,
+                                    const std::optional<std::string>& turn) {
+  std::vector<std::string> keys;
+  // The ids go in untrimmed, so a key built elsewhere from the same id still matches.
+  for (const auto* id : {&turn, &thread})
+    if (names_lease(*id)) keys.push_back(std::string(prefix) + **id);
+  if (keys.empty()) keys.push_back(std::string(prefix) + "unknown");
+  return keys;
+}
+
 // The fields a lease change may move besides the lease sets, compared before
 // and after it.
 struct LeaseMarks {
@@ -673,14 +694,18 @@
   return created || renamed || inserted || lease_marks(e) != before;
 }
 
-bool release_lease(RuntimePool& pool, std::string_view engine, std::string_view workspace_id, const std::string& key,
-                   bool turn) {
+bool release_lease(RuntimePool& pool, std::string_view engine, std::string_view workspace_id,
+                   const std::vector<std::string>& keys, bool turn) {
   // An unknown runtime is left alone: releasing never creates an entry.
   auto* e = find_runtime_pool_entry(pool, engine, workspace_id);
   if (!e) return false;
   const LeaseMarks before = lease_marks(*e);
-  const bool erased = (turn ? e->turn_leases : e->stream_leases).erase(key) > 0;
-  // Moves even if the key wasn't held, so a stray release still counts as a use.
+  auto& leases = turn ? e->turn_leases : e->stream_leases;
+  // Every key goes before the renewal below, so a lease of the same turn under its other name
+  // isn't taken for work that remains.
+  bool erased = false;
+  for (const auto& key : keys) erased |= leases.erase(key) > 0;
+  // Moves even if none of the keys was held, so a stray release still counts as a use.
   e->last_used_at_ms = pool_now_ms();
   renew_or_clear_active_work(*e);
   return erased || lease_marks(*e) != before;
@@ -692,7 +717,7 @@
 // the calling thread whether or not the lease was found.
 void touch_runtime_pool_entry(RuntimePool& pool, std::string_view engine, std::string_view workspace_id,
                               const std::string& stream_key) {
-  (void)release_lease(pool, engine, workspace_id, stream_key, false);
+  (void)release_lease(pool, engine, workspace_id, {stream_key}, false);
   persist_quietly(pool);
 }
 
@@ -707,13 +732,10 @@
 
 void record_runtime_notification_ids(RuntimePool& pool, const workspaces::WorkspaceEntry& ws, std::string_view method,
                                      const std::optional<std::string>& thread, const std::optional<std::string>& turn) {
-  // The turn id is preferred, then the thread id. A lease is released only by a message that
-  // yields the same id: one taken as "turn:t1" stays if the completion carries only a thread id.
-  auto lease = [&]() -> std::string {
-    if (turn) return *turn;
-    if (thread) return *thread;
-    return "unknown";
-  };
+  // A lease is taken under the first of these keys and released under each of them. So one taken
+  // as "stream:th1" goes with a completion that carries both ids, whereas one taken as "turn:t1"
+  // stays if the completion carries only a thread id.
+  auto keys = [&](std::string_view prefix) { return lease_keys(prefix, thread, turn); };
   // Every step below changes the entry in place; the ledger is written once,
   // after the last, and only when that changed what the file holds (or the
   // text expired by itself). A stream of one thread's deltas writes nothing.
@@ -728,29 +750,27 @@
       changed = true;
     }
   }
-  if (is_turn_lease_method(method)) {
+  if (method == "turn/started") {
     tracked = true;
-    std::string key = "turn:" + lease();
-    if (method == "turn/started") {
-      changed |= acquire_lease(pool, ws, key, true);
-    } else {
-      changed |= release_lease(pool, kCodexEngine, ws.id, key, true);
-    }
+    changed |= acquire_lease(pool, ws, keys("turn:").front(), true);
   }
   // Every stream message takes the lease, so the first one seen creates the entry and clears
   // foreground work even if no `turn/started` came before it.
   if (is_stream_lease_method(method)) {
     tracked = true;
-    std::string key = "stream:" + lease();
-    changed |= acquire_lease(pool, ws, key, false);
+    const auto stream_keys = keys("stream:");
+    changed |= acquire_lease(pool, ws, stream_keys.front(), false);
     // Takes and releases in one step. The lease belongs to the turn, not to the item, so this also
-    // ends the one held by earlier deltas; the next delta of the turn takes it again.
-    if (method == "item/completed") changed |= release_lease(pool, kCodexEngine, ws.id, key, false);
-  }
-  // The end of a turn frees its stream lease too, in case no `item/completed` did. Otherwise the
+    // ends the one held by earlier deltas, even if those carried only the thread id; the next
+    // delta of the turn takes it again.
+    if (method == "item/completed") changed |= release_lease(pool, kCodexEngine, ws.id, stream_keys, false);
+  }
+  // The end of a turn frees its stream leases too, in case no `item/completed` did. Otherwise the
   // entry would remain protected and read as streaming.
-  if (method == "turn/error" || method == "turn/completed") {
-    changed |= release_lease(pool, kCodexEngine, ws.id, "stream:" + lease(), false);
+  if (is_turn_end_method(method)) {
+    tracked = true;
+    changed |= release_lease(pool, kCodexEngine, ws.id, keys("turn:"), true);
+    changed |= release_lease(pool, kCodexEngine, ws.id, keys("stream:"), false);
   }
   // Even without a change the text may be out of date, for example when a recent event has left
   // its window. Only tracked methods check this, so other messages cost no serialization.
